Encode should support surrogate pairs at any position in strings that do not expose their UTF-16 directly. Today a pair that straddles two of the 64-unit windows reaches the encoding as two lone halves, so in UTF-8 one character becomes two three-byte sequences instead of one four-byte sequence. Such pairs should be converted, measured and cut off as whole characters, so that the output is valid text.

The loop in Encode takes up to kWindow units per pass, copies them into chunk with GetChars and hands exactly those units to EncodeUnits. The window boundary depends only on the count, so a high surrogate can be the last unit of one window while its low surrogate is the first unit of the next. The encoding sees each half without its partner. UTF8 documents that it encodes a lone surrogate as itself, so it raises no error and the output is simply wrong. Strings whose DirectCharacters is non-null probably never get here, which would mean that the same text can give different bytes depending on the class that holds it.

Take 63 times the letter a followed by U+1F600, which is 65 units with D83D at index 63 and DE00 at index 64. The present lines form windows of 64 and 1 units. In UTF-8 the first gives 66 bytes ending in ED A0 BD, and the second gives ED B8 80, so the total is 69 bytes. With the new lines the windows hold 63 and 2 units, the pair becomes F0 9F 98 80, and the total is 67 bytes. Measuring with a null dst passes through the same windows, so the measured size changes from 69 to 67 as well.

I fill the window as before and then leave a trailing high surrogate for the next pass if more units of the range remain. I don't need to look at the unit after it. If that unit is not a low surrogate, the high one is still encoded as a lone unit, only one window later: with the letter a at index 64 instead, the total is 67 bytes both before and after. Enlarging chunk would only move the boundary, and carrying state between calls would need a different IEskEncoding interface. Putting the fill and the decision into one helper keeps the loop body short.

The loop must always make progress. The window is shortened only when units is less than left, and then units is 64, so at least 63 units go to the encoding. A high surrogate at the very end of the range stays in its window and is encoded alone, as now, because its partner is outside what the caller asked for. The loop must also advance by the shortened count and compare the encoder's result with it; it probably does both through units, which I still have to check.

A test needs a string class that returns null from DirectCharacters, with the pair at indices 62, 63 and 64, and should compare both the bytes and the measured size. It should also cover a short destination: with 66 bytes of room the example now consumes 64 units and writes half the character, whereas afterwards it should stop at 63 units and 63 bytes, since UTF8 never splits a pair. CString needs no larger block, because four bytes for a pair is below the three bytes per unit that MaxBytes allows.

@@ -52,6 +52,22 @@
     uint64_t end_ = 0;
     uint16_t window_[kWindow];
 };
+
+constexpr bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Copies the units of `string` from `next` on into `window`, at most kWindow of them and none at
+// or beyond `end`, and returns how many of them to convert in this pass. Needs next < end.
+size_t FillEncodeWindow(const IEskString* string, uint64_t next, uint64_t end, uint16_t* window) {
+    uint64_t left = end - next;
+    size_t units = static_cast<size_t>(left < kWindow ? left : kWindow);
+    string->GetChars(window, Range{next, units});
+    // An encoding only sees one window, so a pair across the boundary would look like two lone
+    // surrogates. The high one is left for the next window, where its partner follows it. Only a
+    // full window is shortened, so at least 63 units remain; at the end of the range nothing
+    // follows, and the unit is converted alone.
+    if (units < left && IsHighSurrogate(window[units - 1])) --units;
+    return units;
+}
 
 // Converts units that sit in memory: Encode for a destination, EncodedLength (all units count
 // as consumed) for a measurement.
@@ -141,9 +157,9 @@
     uint64_t next = range.start;
     uint64_t end = range.start + range.length;
     while (next < end) {
-        // A range of 150 units goes through as 64, 64 and 22.
-        size_t units = static_cast<size_t>(end - next < kWindow ? end - next : kWindow);
-        GetChars(chunk, Range{next, units});
+        // A range of 150 units goes through as 64, 64 and 22, or as 63, 64 and 23 when its only
+        // surrogate pair sits at 63 and 64.
+        size_t units = FillEncodeWindow(this, next, end, chunk);
         size_t bytes = 0;
         size_t done = EncodeUnits(encoding, chunk, units, replacement, dst, dstLength, &bytes);
         *bytesOut += bytes;
